When a scaled scene looks blurred, or a strip of it stays stale, nothing tells a maintainer what the scaler decided. A target side below 1 is silently raised, the choice between repeating and blending pixels is not reported, and a rectangle outside the scene or target is clipped without a word. We want opt-in diagnostics on standard error, switched on by the environment variable TORVIN_SCALER_TRACE. They should report the chosen path, raised sizes, clipped rectangles and a stride too short for the rows written. Without the variable, output and pixels must stay as they are.

The scaler makes several decisions that a host never hears about. The constructor passes both sides through std::max with 1, so a bad size becomes a tiny but valid target. It then either uses a whole factor or builds columns_ and rows_ with taps. cover intersects its argument with kWhole, and scale intersects its argument with the target. All of this is sensible behaviour, but all of it is silent, so a mistake in a host shows up only as a wrong picture.

The blurred picture is the most likely puzzle. The scene is 531 by 343 pixels, so a target of 1062 by 686 has factor 2 in both directions and stays sharp, while 1062 by 1029 is twice as wide but three times as high and gets blended. Somebody looking at the second window sees soft edges and has no hint that the two directions disagree. One line per Scaler that names the path and, for the blended case, both ratios answers that question directly.

I want this to be off by default. A Scaler is probably built again whenever a window changes size, so an unconditional line would fill the error stream while somebody drags a window border. An environment variable needs no new parameter and no change to the class declaration, and it works on a program that is already built. An assertion is the other obvious tool, but it would turn clipping, which the code deliberately tolerates, into an abort in debug builds.

The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. I treat an unset variable, an empty one and the text 0 as off, and anything else as on. Reading it once also means that a run is traced from start to end or not at all, and that later calls cost only a test of a bool. No check goes inside a loop over pixels.

For the constructor, take Scaler(0, 600). Today width_ becomes 1, the blended path is taken, and nobody is told. With tracing on, the first line reads "Scaler: asked for 0x600, raised to 1x600", and the second gives the path for the 1x600 target. The comparison is between the parameters and the members, so a size that is already valid produces no first line.

The path line is written after the branch, when factor_ has its final value. For 1062 by 686 it says "Scaler: target 1062x686: whole factor 2". For 800 by 600 it says "Scaler: target 800x600: blended, 1.506591 across and 1.749271 down". I compute the ratios from width_ and height_ only for the message. They are target pixels per scene pixel, and nothing else reads them, so the blending itself cannot shift.

In cover and scale I report only what is unusual. A line for each ordinary call would bury the useful ones, because a host that redraws changed rectangles makes these calls continually. The desktop view and the web page both pass the result of cover straight to scale, with the width of that result as the stride, so as long as the rectangles they start from lie inside the scene they should stay quiet after the constructor's line. Any further line then points at something worth looking at.

As an example, scale on an 800 by 600 target with an area 40 wide and 10 high at column 780, row 0 leaves part only 20 columns wide. The right half of the caller's buffer probably keeps whatever it held before, which looks like a stale strip. Today that happens silently. With tracing on, the line is "Scaler: scale: target area 40x10 at (780, 0) clipped to 20x10 at (780, 0)". When the area lies wholly outside, the line ends in "clipped to nothing", because the report comes before the early return for an empty part.

An empty rectangle needs care. intersected returns a default Rect when no pixel is shared, so an empty argument at a position other than the origin would compare unequal to the result and look clipped. It asked for no pixel, and none was lost, so the shared helper skips empty arguments. For a rectangle that does hold pixels, a difference from the intersection means exactly that some of it was cut away. cover and scale can therefore use the same test with different wording.

The stride check is narrower than it might first appear. With a single row there is no second row to overlap, so I require part.height above 1. A negative stride is a legitimate way to fill a bottom-up buffer, so I compare its absolute value. What remains is a magnitude smaller than part.width, which makes consecutive rows overlap. With a part 200 wide and several rows high and a stride of 100, the line names both numbers. The check only reports; the writing goes ahead as it does now.

Each message is assembled as one string and sent to std::cerr in a single insertion. That keeps a line reasonably intact next to other writers, and std::cerr is flushed after each insertion, so the last line should survive a crash that follows it. Two points still have to be checked outside this code: whether any supported compiler warns about std::getenv under the project's settings, and whether a browser build can be given an environment at all. If it cannot, the page simply stays silent.

A test should start its process with the variable set, because setting it after the first Scaler has no effect. It should capture standard error and pin down the path lines for 1062 by 686 and 800 by 600, the raised size for Scaler(0, 600), one clipped area in each of cover and scale, and silence for an empty rectangle and for a single row with a short stride. A second run without the variable should write nothing and produce the same pixels as the traced run.

@@ -4,17 +4,70 @@
  * scene pixel is repeated. Otherwise columns_ and rows_ hold, for each target column and row, the
  * two scene pixels to blend and the weight of the second. cover and scale read only this state, so
  * cover returns the target pixels that scale reads a changed scene pixel into.
+ *
+ * With TORVIN_SCALER_TRACE set in the environment, each new Scaler names its path on standard
+ * error, and sizes, rectangles and strides that do not fit are reported there. The pixels are the
+ * same either way.
  */
 #include "scene/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace torvin::scene {
+
+namespace {
+
+// Whether the environment asks for diagnostics: TORVIN_SCALER_TRACE holds anything but an empty
+// text or "0". It is read once, so a run is traced from start to end or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORVIN_SCALER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single insertion so that it stays in one piece.
+// Callers test tracing() first, which saves building the message when nobody reads it.
+void trace(const std::string& message) {
+  std::cerr << "Scaler: " + message + "\n";
+}
+
+// A size for a message: "800x600".
+std::string describe(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle for a message: "30x40 at (10, 20)", or "nothing" when it holds no pixel.
+std::string describe(const Rect& rect) {
+  if (rect.empty()) {
+    return "nothing";
+  }
+  return describe(rect.width, rect.height) + " at (" + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top) + ")";
+}
+
+// Reports that only `part` of the rectangle `asked` is used. An empty rectangle asks for no
+// pixel, so none is lost and nothing is reported.
+void traceClipped(const char* what, const Rect& asked, const Rect& part) {
+  if (tracing() && !asked.empty() && part != asked) {
+    trace(std::string(what) + " " + describe(asked) + " clipped to " + describe(part));
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so taps always divides by a positive target and builds at least one tap.
 Scaler::Scaler(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), factor_(0) {
+  if (tracing() && (width != width_ || height != height_)) {
+    trace("asked for " + describe(width, height) + ", raised to " + describe(width_, height_));
+  }
   // A target three times the scene in both directions gives factor 3; three times as wide but
   // twice as high, or 1.5 times, builds taps instead. A target smaller than the scene fails the
   // remainder test.
@@ -25,6 +78,15 @@
     // so they are not indexed then.
     columns_ = taps(width_, kWidth);
     rows_ = taps(height_, kHeight);
+  }
+  if (tracing()) {
+    // The two ratios show why a target is blended: they differ, or they are not whole.
+    const std::string path =
+        factor_ > 0 ? "whole factor " + std::to_string(factor_)
+                    : "blended, " + std::to_string(static_cast<double>(width_) / kWidth) +
+                          " across and " +
+                          std::to_string(static_cast<double>(height_) / kHeight) + " down";
+    trace("target " + describe(width_, height_) + ": " + path);
   }
 }
 
@@ -68,6 +130,7 @@
 Rect Scaler::cover(const Rect& scene) const {
   // Parts outside kWhole are dropped first; if nothing is left, the result is an empty Rect.
   const Rect part = scene.intersected(kWhole);
+  traceClipped("cover: scene area", scene, part);
   if (part.empty()) {
     return {};
   }
@@ -131,6 +194,12 @@
 
 void Scaler::scale(const Frame& frame, const Rect& area, std::uint32_t* out, int stride) const {
   const Rect part = area.intersected({0, 0, width_, height_});
+  traceClipped("scale: target area", area, part);
+  // A single row never uses the stride, and a negative one fills a bottom-up buffer.
+  if (tracing() && part.height > 1 && std::abs(stride) < part.width) {
+    trace("scale: stride " + std::to_string(stride) + " is too short for rows of " +
+          std::to_string(part.width) + " pixels, so they overlap");
+  }
   if (part.empty()) {
     return;
   }
